Pages built from web components paint wrongly in strips. A sticky, fixed or page-placed absolute element inside an open shadow root is not pinned, so it can repeat or shift from strip to strip. A section there that renders only when seen stays hidden, and the page is measured too short. Slotted elements are judged by their light-DOM ancestors, so one held by a positioned shadow wrapper can be pinned in the wrong place. These elements should be treated according to the tree that is rendered, where a `display: contents` wrapper contains nothing.

The kit looks for elements in two places, and both start from `top().getElementsByTagName('*')`. `show` uses it to find sections whose `contentVisibility` is `auto`, and `begin` uses it to sort elements into `sticky`, `placed` and `fixed`. That call returns the descendants in the light DOM only. It never enters a shadow root, so whatever a web component renders inside its own tree is absent from both lists.

The absence matters because the strip technique depends on those lists. As `capture/Strips.h` describes it, the root gets layout containment, is shifted up by each strip's top, and its box is made to end at the strip's end. A fixed banner with `bottom: 0` that nobody pins then follows the end of the root's box, so it can show up in strip after strip. A sticky header left sticky can likewise cling to the top of each strip.

The measurement has the same hole. A section with `content-visibility: auto` in a shadow root never reaches `hidden`, so nothing sets it to `visible`. The page is then measured with that section's placeholder size. `PagePainter` passes a height to `stripsBeginScript` and to `planStrips`, and probably derives it from this measurement, so a short measurement would cut the picture.

The third problem concerns elements that are found. `againstPage` climbs with `a.parentElement`, and for an element slotted into a component the next step is the host. The wrappers inside the host's shadow root, which really surround the slot, are skipped. If one of them is positioned, it is the containing block of an absolute child, but the loop never sees it and answers true.

Take a host with static position whose shadow root holds a `position: relative` div around a slot, and an absolute badge slotted there. Say the div sits at (400, 850) in the page and the badge at (500, 900). Under the present lines `againstPage` passes the host and the body, finds nothing, and the badge goes into `placed`. Elements in `placed` are pinned at page positions, so the badge gets `left: 500px` and `top: 900px`, which the browser resolves against the div. It lands near (900, 1750).

The smallest repair would be to gather elements from each shadow root with `querySelectorAll` and to teach `againstPage` to climb through `assignedSlot` and the host. That would work, but it keeps two descriptions of the same tree, one for going down and one for going up, and they have to agree. It also repeats the climb, with a `getComputedStyle` per ancestor, for every absolute or fixed element.

I prefer a single walk from the top down over the tree as it is rendered. `inside` answers what an element contains: the nodes assigned to it if it is a slot with any, otherwise the children of its open shadow root, otherwise its own children. `walk` visits everything below `top()` with an explicit stack and hands each element the value its parent's visit returned. `show` ignores that value, while `pageBound` uses it to carry what the ancestors contain.

That value can be one number. `holds` returns 2 for a style that contains fixed and absolute elements, 1 for one that contains absolute elements only, and 0 otherwise, and each visit passes down the maximum so far. A fixed element belongs to the page when the number is below 2, and an absolute one when it is 0. These are the conditions `againstPage` expresses with its `fixed` argument, and the property tests of `holdsFixed` move over as they are.

With the badge, the walk goes from the host to the div in its shadow root, where `holds` gives 1, then through the slot, which adds 0, and reaches the badge with `held` equal to 1. The badge is absolute and `held` is not 0, so it is not collected and keeps its place in the div. For a fixed banner in a shadow root with no containing ancestor, `held` is 0 and it enters `found.fixed`, whereas today it enters no list.

Slots make one more rule necessary. A slot has `display: contents` by default, so it generates no box and cannot be a containing block, even if a component's stylesheet gives it `position: relative`. `holds` therefore returns 0 for such a style before it looks at anything else. The rule also applies to ordinary light-DOM wrappers with `display: contents`: today a positioned one stops its absolute descendants from being pinned, and afterwards it does not. That is a visible change, but it matches how the browser lays them out.

There is a trap in going down by `e.children`. A form exposes its fields as named properties that override built-in ones, and a booking form may well have a field named `children`. The walk would then get an input element instead of a collection and lose the form's content. Stepping through `firstElementChild` and `nextElementSibling` avoids that realistic name. The present code does not meet the problem, because it asks only the top element for its descendants.

Some boundaries follow from the platform. A closed shadow root reads as null, so its host is walked through its light children, as happens now. A slot with no assigned nodes shows its fallback content, so `inside` returns its own children. When only text is assigned, the fallback is not rendered, and the filter on `nodeType` leaves an empty list. Light children that an open host assigns to no slot are not visited, which is harmless because they have no box. A slot passed on into another component's slot resolves one level at a time.

The starting value needs care as well. The current climb stops before `de` but does include the body, so a `position: relative` body keeps absolute elements off the page's list. `pageBound` therefore starts from `holds` of the body's style, and from 0 in a document without a body, where `top()` is the root itself. Undoing needs no special treatment, because `st.set` goes through `st.keep`, which records the style attribute whatever tree the element is in. Whether the fixes behind `F`, such as `F.units`, reach shadow stylesheets is a separate matter that still has to be checked.

A test should load a tall page with a component whose open shadow root holds a sticky header, a fixed banner at the bottom and a `content-visibility: auto` section. It should check that the header and the banner each appear once in the joined strips and that the measured height includes the section. A second page should hold the slotted badge and check that it stays at (500, 900). A third should put a field named `children` in a form that also contains a sticky element. After `stripsEndScript`, the style attributes inside the shadow root should be as they were at the start.

@@ -5,6 +5,10 @@
  * style and the scroll position back; paintBeginScript readies a single whole-document paint
  * instead. The kit keeps its undo record in window.__vemoStrips, which measure, begin and strip
  * read and end clears, so these calls must come in that order on one page.
+ *
+ * The kit looks for elements in the tree that is rendered, not in the document's own: it goes
+ * into open shadow roots and from a slot to what is assigned to it, so what web components show
+ * is measured and pinned like the rest of the page.
  */
 #include "capture/Strips.h"
 
@@ -24,6 +28,34 @@
   var w = window, d = document, F = w.__vemoFixes;
   // The element that holds what the page shows: its body, or its root without one.
   function top() { return d.body || d.documentElement; }
+  // The elements rendered right inside e, in order: those assigned to it where it is a
+  // slot with anything assigned, those of its open shadow root where it has one, its own
+  // children otherwise. They are reached sibling by sibling, for a form with a field
+  // named "children" has that field in place of its list of children.
+  function inside(e) {
+    if (e.assignedNodes) {
+      var given = e.assignedNodes();
+      if (given.length) return given.filter(function (n) { return n.nodeType === 1; });
+    }
+    var list = [];
+    for (var c = (e.shadowRoot || e).firstElementChild; c; c = c.nextElementSibling) list.push(c);
+    return list;
+  }
+  // Calls f(e, held) for every element rendered below the top one, parents first. `held`
+  // is what f returned for the element e is rendered in, `from` for those right inside
+  // the top one. f must change no style: the tree is read as it goes.
+  function walk(from, f) {
+    var todo = [];
+    function add(e, held) {
+      var list = inside(e);
+      for (var i = list.length - 1; i >= 0; --i) todo.push([list[i], held]);
+    }
+    add(top(), from);
+    while (todo.length) {
+      var next = todo.pop();
+      add(next[0], f(next[0], next[1]));
+    }
+  }
   function end() {
     var s = w.__vemoStrips;
     if (!s) return true;
@@ -51,8 +83,10 @@
       st.keep(e);
       e.style.setProperty(p, v, 'important');
     };
-    var all = top().getElementsByTagName('*'), hidden = [];
-    for (var i = 0; i < all.length; ++i) if (getComputedStyle(all[i]).contentVisibility === 'auto') hidden.push(all[i]);
+    var hidden = [];
+    walk(null, function (e) {
+      if (getComputedStyle(e).contentVisibility === 'auto') hidden.push(e);
+    });
     hidden.forEach(function (e) { st.set(e, 'content-visibility', 'visible'); });
     // Dynamic viewport units mean the screen, as large ones do, in the paint as on the screen.
     F.units(st);
@@ -102,6 +136,32 @@
       set(de, 'padding-bottom', (want - rest) + 'px');
     }
   }
+  // What an element of computed style s is the containing block of: 2 for fixed elements
+  // and absolute ones, 1 for absolute ones alone, 0 for neither. An element without a box
+  // of its own (display: contents, as slots have) contains nothing, whatever else its
+  // style says.
+  function holds(s) {
+    if (s.display === 'contents') return 0;
+    if (s.transform !== 'none' || s.filter !== 'none' || s.perspective !== 'none' ||
+        /layout|paint|strict|content/.test(s.contain) || /transform|perspective|filter/.test(s.willChange) ||
+        (s.backdropFilter && s.backdropFilter !== 'none')) return 2;
+    return s.position !== 'static' ? 1 : 0;
+  }
+  // The elements a strip would move: the sticky ones, and the absolute (`placed`) and
+  // fixed ones whose containing block is the page. Containing blocks go by the tree that
+  // is rendered: a slotted element is held by what surrounds its slot, and an element of
+  // a shadow root by its host and what the host is in.
+  function pageBound() {
+    var found = { sticky: [], placed: [], fixed: [] };
+    walk(d.body ? holds(getComputedStyle(d.body)) : 0, function (e, held) {
+      var s = getComputedStyle(e), p = s.position;
+      if (p === 'sticky' || p === '-webkit-sticky') found.sticky.push(e);
+      else if (p === 'absolute' && held === 0) found.placed.push(e);
+      else if (p === 'fixed' && held < 2) found.fixed.push(e);
+      return Math.max(held, holds(s));
+    });
+    return found;
+  }
   // Readies the page for strips of a page H rows high, or (strips false) for one paint.
   function begin(H, strips) {
     var de = d.documentElement;
@@ -118,25 +178,8 @@
     // The root's lengths are in its own pixels, the page's in the screen's.
     var z = F.zoom(de);
     H /= z;
-    // What makes an ancestor the containing block of fixed elements, and of absolute ones.
-    function holdsFixed(s) {
-      return s.transform !== 'none' || s.filter !== 'none' || s.perspective !== 'none' ||
-             /layout|paint|strict|content/.test(s.contain) || /transform|perspective|filter/.test(s.willChange) ||
-             (s.backdropFilter && s.backdropFilter !== 'none');
-    }
-    function againstPage(e, fixed) {
-      for (var a = e.parentElement; a && a !== de; a = a.parentElement) {
-        var s = getComputedStyle(a);
-        if ((!fixed && s.position !== 'static') || holdsFixed(s)) return false;
-      }
-      return true;
-    }
-    var all = top().getElementsByTagName('*'), sticky = [], placed = [], fixed = [];
-    for (var i = 0; i < all.length; ++i) {
-      var e = all[i], p = getComputedStyle(e).position;
-      if (p === 'sticky' || p === '-webkit-sticky') sticky.push(e);
-      else if ((p === 'fixed' || p === 'absolute') && againstPage(e, p === 'fixed')) (p === 'fixed' ? fixed : placed).push(e);
-    }
+    // Found before anything moves, and before the root becomes a containing block itself.
+    var found = pageBound(), sticky = found.sticky, placed = found.placed, fixed = found.fixed;
     F.rightToLeft(st);
     w.scrollTo(0, 0);
     // The box an element would have without its own transform: pinned there, it is
@@ -244,6 +287,7 @@
 // scaled by the body's zoom; without a body they come from the root element, and with no root
 // element the reply is null. A body whose overflow clips sideways reports its client width, and a
 // body pulled above the top by a collapsing negative margin loses that many rows from its height.
+// Sections inside open shadow roots are shown as well, so their true size counts.
 std::string measureScript() { return kit("window.__vemoPage.measure()"); }
 
 // begin(H, true) ends strips left begun, records the root's top margin, divides H by the root's
@@ -252,6 +296,9 @@
 // relative; the root gets layout containment, no bottom margin, and bottom padding when its height
 // B falls short of the page. Fixed elements are measured after that, then both kinds are pinned
 // relative to the root's padding edge, and B, the padding and the zoom are kept for stripScript.
+// Elements inside open shadow roots are found and pinned too. A slotted element counts as placed
+// against the page only if nothing around its slot contains it: an absolute badge slotted into a
+// position: relative wrapper of a component is left to that wrapper.
 std::string stripsBeginScript(int pageHeight) {
     return kit("window.__vemoPage.begin(" + std::to_string(pageHeight) + ", true)");
 }
